Adding a web view's record again with a different window leaves its id listed under both windows, so tearing down the first window drops a web view that now lives in the second. Let a re-added web view move to the named window once that window is in the store, so its record survives the old window.

At the moment add_webview looks up the window named in the record, appends the web view's id to that window's webviews, and overwrites the entry in m_webviews. Nothing takes the id out of a list it entered earlier. That is harmless for a new web view, but it makes a move between windows impossible. The list is where unregister_window and remove_window find the records to erase, so a leftover id gives the old window the power to erase a record that belongs elsewhere.

Take web view 5 added to window 1, then added again with window set to 2. Today both windows list 5, so webview_count would be 1 for each, and removing window 1 erases the record although it says window 2. With the new behaviour window 1 lists nothing, window 2 lists 5, and removing window 1 leaves the record in place. Adding web view 5 twice to window 1 gives the list 5, 5 today; it becomes a single 5, which also matters for decisions about a single full-window web view.

I considered reading the old record's window from m_webviews and cleaning only that list. That misses an unregistered window, which still lists ids whose records are already gone: adding such an id to another window would find no old record, and the later removal would still erase the new one. So I search the lists in m_windows with std::erase. It is a linear pass under the lock already held, and the number of windows is probably small.

If the named window is not in the store, I leave the existing lists alone. The record is still replaced, as now, and the window that lists the id can still erase it on removal; clearing the list first would leave the record with no owner. Tests should pin down the move from window 1 to window 2 followed by removing window 1, the repeated add to one window, the move after window 1 is unregistered, and the unknown target window. The signature stays the same, and callers still supply the full record, including window_label and document.

@@ -3,7 +3,8 @@
  * of its web views. Lookups and changes take the same mutex, and results are returned as copies,
  * so no caller holds a reference into the maps once the lock is released. A window leaves in two
  * stages: unregistering hides its label and drops its web views, and removal then erases the
- * record.
+ * record. A web view moves to another window by being added again under the same id with that
+ * window in its record.
  */
 #include "app/window_store.hpp"
 
@@ -19,11 +20,21 @@
 
 // The window has to be added first. Only then does the web view's id enter the window's list,
 // which is where unregister_window and remove_window find the records to erase.
+//
+// An id that is already present has its record replaced and moves to the window named there. With
+// web view 5 in window 1, adding 5 again for window 2 takes it off window 1's list, so removing
+// window 1 no longer erases it. If the named window is unknown, the lists stay as they are and the
+// old window still cleans the record up.
 void WindowStore::add_webview(WebViewRecord record) {
     std::lock_guard lock(m_mutex);
     auto window = m_windows.find(record.window);
-    if (window != m_windows.end())
+    if (window != m_windows.end()) {
+        // All lists are searched, because an unregistered window still lists web views whose
+        // records, and with them the name of their window, are already gone.
+        for (auto& [other_id, other] : m_windows)
+            std::erase(other.webviews, record.id);
         window->second.webviews.push_back(record.id);
+    }
     auto id = record.id;
     m_webviews[id] = std::move(record);
 }
